The sharing benchmark holds the path of each file it finds as a string of its own, then copies the paths of the files to remove a second time. On a folder with a very large number of files, that costs a heap allocation for nearly every file and a lot of memory before anything is measured, and the memory stays in use during both timed phases. Listing a large folder should take much less memory and allocation work. The facts must still be asked one file at a time, and the counts, byte totals and file list must stay as they are.

The walk in `regularFiles` builds one `Listed` per regular file, and each `Listed` owns a `std::string` copied from `fts_path`. With the usual 64-bit standard library, a `std::string` takes 32 bytes and keeps only about 15 characters inside itself, so practically any path below a real folder needs its own heap block. The `files` vector also grows without knowing its final size, and each growth has to move every string into the new storage.

The cost continues after the walk. The loop that fills `items` copies `files[i].path` for each file to remove, which is a second allocation for the same text, and `items` is not reserved although `removing` is already known. The strings in `files` then stay alive while `StorageSharing::removal` runs. A benchmark that is meant to compare storage queries should not carry this much of its own heap traffic through the phases it times.

The paths are written once, in walk order, and are only read afterwards. That suits a single text block: append each path with a `'\0'` after it and let `Listed` keep only the offset where its path starts. `Listed` then becomes a plain record of three numbers, 24 bytes instead of 48 under the same assumption, and growing the vector copies plain data. The text block itself grows geometrically, so the number of allocations depends on how often the two buffers grow and no longer on the number of files.

Take two files, `/data/photos/2021/a.jpg` and `/data/photos/2021/b.jpg`, each 23 characters long. Today each path gets its own heap block, and asking to remove both files allocates two more for `items`. With the shared block, the first path starts at offset 0 and the second at offset 24, and the text is 48 bytes long including both terminators. Only the `items` entries still allocate per path, because `Item` holds a `std::string` and `removal` takes a vector of them.

`FileStorage::read` takes a `const std::string&`, so the facts loop still needs a real string. I use one `path` variable declared outside the loop and assign each path to it, so its buffer is reused once it has grown to the longest path met so far. This puts a short copy inside the timed section, which is a change in what `factsSeconds` covers. It is a scan and copy of one path next to a call that probably goes to the kernel for each file, so I expect it to be negligible. The loop still makes one call per file in the same order, which is what the benchmark is meant to measure.

The shared block also simplifies the file list. The output is the first `removing` paths, each followed by `'\0'`, and that is exactly a prefix of the block. It ends where the path of file number `removing` starts, or at the end of the text when all files are taken. In the example, removing one file gives the first 24 bytes, which are the same bytes the per-item loop writes now, and removing two gives all 48. Writing that view with `<<` sends its full length, embedded terminators included, so one write replaces two insertions per file.

The edge cases are at the ends of that prefix. With zero files to remove and a non-empty folder, the prefix ends at offset 0 and the list is empty. With an empty folder or a failed `fts_open`, there are no records, the text is empty and the view has length 0. Since `removing` is capped at `files.size()`, the index is never past the end. A path cannot contain `'\0'`, so reading each one back up to its terminator is safe.

I considered simply moving the strings from `files` into `items`. That saves the second copy, but it leaves the allocation per file during the walk, which is the larger part when few files are to be removed. Dropping `FTS_NOCHDIR` could make the walk cheaper too, but then the process changes its working directory during the walk, and I do not want that risk in this change. Running the facts loop on several threads is out of the question, since it would measure something else.

A check should run the program on a small folder with 0, 1 and all files to remove, and compare the list byte for byte with the expected paths and terminators. It should also confirm that the file count, `freesAlone`, `clones` and the removal figures match what the same folder gives today. An empty folder belongs in that set, because it exercises the branch where the prefix ends at the end of the text.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diskscan/FileStorage.h"
@@ -21,21 +22,37 @@
 namespace {
 
 struct Listed {
-  std::string path;
+  std::size_t pathStart;  // where its path starts in Listing::paths
   std::int64_t allocated;
   std::int32_t device;
 };
 
-std::vector<Listed> regularFiles(const std::string& folder) {
+// The files of a walk, their paths in one block of text: a string per file would cost an
+// allocation each and stay in memory through the timed phases.
+struct Listing {
+  std::string paths;  // every path with a '\0' after it, in the order of `files`
   std::vector<Listed> files;
+
+  const char* path(const Listed& file) const { return paths.data() + file.pathStart; }
+
+  // The first `count` paths (at most files.size()), each with its '\0'.
+  std::string_view firstPaths(std::size_t count) const {
+    return {paths.data(), count < files.size() ? files[count].pathStart : paths.size()};
+  }
+};
+
+Listing regularFiles(const std::string& folder) {
+  Listing listing;
   char* roots[] = {const_cast<char*>(folder.c_str()), nullptr};
   FTS* tree = ::fts_open(roots, FTS_PHYSICAL | FTS_NOCHDIR, nullptr);
-  while (FTSENT* entry = tree ? ::fts_read(tree) : nullptr)
-    if (entry->fts_info == FTS_F)
-      files.push_back({entry->fts_path, static_cast<std::int64_t>(entry->fts_statp->st_blocks) * 512,
-                       Platform::Mounts::deviceNumber(entry->fts_statp->st_dev)});
+  while (FTSENT* entry = tree ? ::fts_read(tree) : nullptr) {
+    if (entry->fts_info != FTS_F) continue;
+    listing.files.push_back({listing.paths.size(), static_cast<std::int64_t>(entry->fts_statp->st_blocks) * 512,
+                             Platform::Mounts::deviceNumber(entry->fts_statp->st_dev)});
+    listing.paths.append(entry->fts_path).push_back('\0');
+  }
   if (tree) ::fts_close(tree);
-  return files;
+  return listing;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -49,20 +66,24 @@
     std::fprintf(stderr, "usage: %s <folder> <files to remove> [file list out]\n", argv[0]);
     return 2;
   }
-  const std::vector<Listed> files = regularFiles(argv[1]);
+  const Listing listing = regularFiles(argv[1]);
+  const std::vector<Listed>& files = listing.files;
   const std::size_t removing = std::min<std::size_t>(std::strtoull(argv[2], nullptr, 10), files.size());
 
   auto start = std::chrono::steady_clock::now();
   std::int64_t freesAlone = 0, clones = 0;
+  std::string path;  // one buffer for all the calls
   for (const Listed& file : files) {
-    const DiskScanKit::FileStorage storage = DiskScanKit::FileStorage::read(file.path, file.allocated, file.device);
+    path.assign(listing.path(file));
+    const DiskScanKit::FileStorage storage = DiskScanKit::FileStorage::read(path, file.allocated, file.device);
     freesAlone += storage.freesAlone;
     clones += storage.clone ? 1 : 0;
   }
   const double factsSeconds = secondsSince(start);
 
   std::vector<DiskScanKit::StorageSharing::Item> items;
-  for (std::size_t i = 0; i < removing; ++i) items.push_back({files[i].path, false, files[i].allocated});
+  items.reserve(removing);
+  for (std::size_t i = 0; i < removing; ++i) items.push_back({listing.path(files[i]), false, files[i].allocated});
   const auto mounts = DiskScanKit::StorageSharing::Mount::current();
   start = std::chrono::steady_clock::now();
   const auto removal = DiskScanKit::StorageSharing::removal(items, 1 << 30, 3600, Platform::wallNow, mounts, {});
@@ -70,7 +91,7 @@
 
   if (argc > 3) {
     std::ofstream list(argv[3], std::ios::binary);
-    for (const auto& item : items) list << item.path << '\0';
+    list << listing.firstPaths(removing);
   }
   std::printf("files %zu  facts %.3f s  %.0f facts/s  freesAlone %lld  clones %lld\n", files.size(), factsSeconds,
               files.size() / factsSeconds, static_cast<long long>(freesAlone), static_cast<long long>(clones));
